Stopping an action outside a frame makes the action manager go through the action list of every target, even though only one target has lost anything. The same full pass ends each frame, including frames in which no action finished. In a scene with many animated nodes, that is repeated work for no result. The tidying should go only through the lists of targets that have lost actions, and the number of running actions on a target should be known without walking its list. Stepping order, pause state, stop calls and the moment at which targets are released must stay as they are.

The manager keeps one `Entry` per target, and each `Entry` holds a vector of actions in which a removed action leaves a null slot. `compact` later closes those gaps. The design is sound, because the step loop in `update` relies on indices that must not shift while it runs. The weakness is that nothing records where the gaps are.

As a result, `compact` treats every list as suspect. For each entry it runs `std::remove` over the whole vector, comparing every slot with an empty `RefPtr<Action>`, and then it partitions the entries. `removeAt` calls it after each single removal outside `update`, and `update` calls it after every frame. The cost is therefore proportional to the number of actions in the whole manager, not to what was removed.

Take 200 targets with five actions each and remove one action outside `update`. At present `compact` tests all 1000 slots in order to close one gap. If a frame passes in which nothing finishes, it tests the same 1000 slots and closes none. `Node` asks the manager to remove all of its own actions, so tearing down a scene node by node probably repeats this pass once for each node that has actions.

What is missing is a small amount of information per entry: how many of its slots are filled. If that number equals the size of the vector, there is no gap and the list can be left alone. If it is zero, the entry is finished. The same number is also what `numberOfRunningActionsInTarget` returns, which today it obtains by walking the list with `std::count_if`.

I considered a per-entry flag that says a slot was emptied. It would be enough to skip untouched lists, but it would not say how many actions are left, so the running count would still need its own walk. A counter answers both questions and costs no more to maintain. A flag on the manager as a whole would be weaker still, because once set it would send `compact` through all the lists again, and it would also need a new member in the class declaration.

I also considered having `removeAt` tidy only the entry it was given. The difficulty is that `stop` runs between emptying the slot and compacting, and a call back from `stop` into the manager may already have dropped that entry. The reference would then dangle, so I would have to look the target up again. Leaving `compact` in charge of all entries, but making it cheap for the ones without gaps, avoids that problem and keeps the moment at which a finished entry goes away.

A counter is only useful if it cannot drift from the vector. At present nine member functions reach into `actions` directly, and each one that fills or empties a slot would have to remember to adjust the number. I therefore make the vector a private member of `Entry`, called `slots`, and give `Entry` the few operations that the manager needs: `append`, `take`, `takeAll` and `closeGaps`, plus two searches and plain accessors. Only `append`, `take` and `takeAll` change the counter, and `closeGaps` leaves it alone because it removes only empty slots.

The searches replace loops that are written out several times today. `findAction` serves `addAction` and `removeAction`, while `findTag` serves `removeActionByTag` and `getActionByTag`. Both return the first match, as the present loops do. `findAction` compares raw pointers, so a null argument would match an empty slot. Both of its callers must keep refusing null before they search, and I state that requirement in the comment above it.

`take` must only be called on a filled slot, because otherwise the unsigned counter would wrap around. Three paths reach it. Two go through `removeAt` with a slot that a search has just returned, and the third is the completion check in `update`, which first confirms that the slot still holds the action that was just stepped. If a step removes its own action, the slot is already null, the comparison fails, and the counter is not decremented a second time.

Removing everything from one target has a branch today: during `update` the swapped-out vector is resized so that the loop's indices stay valid, and otherwise it is left empty. `takeAll` always leaves the same number of empty slots behind. Outside `update` these are closed by the next `compact`, so the only difference is a short-lived vector of nulls. If an action is added to that target from `stop`, it lands after the nulls and keeps its place once they are closed. In return, the function no longer needs to know about the loop at that point.

With the counter in place, the removal among 200 targets of five actions becomes 200 comparisons of a count with a size, plus a walk over the one list of five slots that has a gap. A frame in which nothing finishes costs the 200 comparisons and no slot tests. Because no entry is then at zero, `compact` also returns before the partition. For a list holding A, B and C, removing B during a step leaves three slots and a count of two. After the frame there are two slots, A and C, and the count is still two.

The rest of `compact` has to keep its present behaviour. Finished entries are still moved into a local vector before they are released, because a target's destructor may call back into the manager. The partition stays stable, so the surviving targets keep their stepping order. The pause flag remains a plain member of `Entry`, and the step loop still reads it before every action.

This does not make every operation independent of the scene's size. `addAction` still has to look through all targets, because an action may run on only one at a time, and `compact` still visits each entry briefly. An index from node to entry would help with lookups, but it would need a new member in the class declaration and is a separate matter. The gain here is that the tidying no longer depends on how many actions the untouched targets have.

A test should pin down the counter where it could go wrong. It should check the running count after an action removes itself from inside its own step, after an action finishes normally, and after all actions of a target are removed during a step and a new one is added in the same step. It should also check that a removal in the middle of a list leaves the remaining actions stepping in their old order, and that a target is released once its last action is gone. These results hold under the present lines as well, which makes such a test a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Steps the actions of each unpaused target once per frame, with one entry per node. Since a step
  * may call back into the manager, removals during update only empty their slots, and additions go
  * to the end, which keeps the loop's indices valid. When the loop is over, compact closes the gaps
- * and drops entries left without actions; outside update, a removal compacts at once.
+ * and drops entries left without actions; outside update, a removal compacts at once. Each entry
+ * counts its filled slots, so compact walks only the lists that have gaps.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -17,9 +18,78 @@
     // Keeps the node alive as long as the entry exists, so findEntry can't match a new node at a
     // reused address.
     RefPtr<Node> target;
-    // A removed action leaves a null slot until the frame's step is over.
-    std::vector<RefPtr<Action>> actions;
     bool paused = false;
+
+    // What the searches return when no slot matches.
+    static constexpr std::size_t noSlot = static_cast<std::size_t>(-1);
+
+    // Filled and empty slots together, the bound for walking by index.
+    std::size_t slotCount() const { return slots.size(); }
+    // Filled slots only.
+    std::size_t runningCount() const { return running; }
+    // Null for an emptied slot.
+    const RefPtr<Action>& actionAt(std::size_t slot) const { return slots[slot]; }
+
+    // `action` must not be null, which would match an emptied slot.
+    std::size_t findAction(const Action* action) const
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].get() == action) {
+                return i;
+            }
+        }
+        return noSlot;
+    }
+
+    // The first action with the tag, in the order they were added.
+    std::size_t findTag(int tag) const
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] && slots[i]->getTag() == tag) {
+                return i;
+            }
+        }
+        return noSlot;
+    }
+
+    void append(Action* action)
+    {
+        slots.emplace_back(action);
+        ++running;
+    }
+
+    // Empties a filled slot and hands over its action. The slot itself stays until closeGaps.
+    RefPtr<Action> take(std::size_t slot)
+    {
+        RefPtr<Action> action;
+        action.swap(slots[slot]);
+        --running;
+        return action;
+    }
+
+    // Empties every slot, leaving as many behind. The result has nulls where there were gaps.
+    std::vector<RefPtr<Action>> takeAll()
+    {
+        std::vector<RefPtr<Action>> taken(slots.size());
+        taken.swap(slots);
+        running = 0;
+        return taken;
+    }
+
+    // Shifts the later slots forward, so it must not run during the step loop.
+    void closeGaps()
+    {
+        if (running == slots.size()) {
+            return;
+        }
+        slots.erase(std::remove(slots.begin(), slots.end(), RefPtr<Action>()), slots.end());
+    }
+
+private:
+    // A removed action leaves a null slot until the gaps are closed. Private, so that the count
+    // below can't get out of step with it.
+    std::vector<RefPtr<Action>> slots;
+    std::size_t running = 0;
 };
 
 ActionManager::ActionManager() = default;
@@ -47,8 +117,7 @@
     }
     // The search covers every target, because an action can run on only one at a time.
     for (const auto& entry : entries) {
-        if (std::find(entry->actions.begin(), entry->actions.end(), RefPtr<Action>(action)) !=
-            entry->actions.end()) {
+        if (entry->findAction(action) != Entry::noSlot) {
             return; // already running somewhere
         }
     }
@@ -62,7 +131,7 @@
         entry = created.get();
         entries.push_back(std::move(created));
     }
-    entry->actions.emplace_back(action);
+    entry->append(action);
     // When added during update, an action whose slot lies ahead of the loop is stepped in the same
     // frame, unless paused; otherwise it waits for the next frame.
     action->startWithTarget(target);
@@ -72,8 +141,7 @@
 {
     // This reference keeps the action alive through stop, after its slot is emptied. Emptying
     // first means that a call back into the manager no longer finds it.
-    RefPtr<Action> action = entry.actions[index];
-    entry.actions[index].reset();
+    RefPtr<Action> action = entry.take(index);
     action->stop();
     if (!updating) {
         compact();
@@ -86,11 +154,10 @@
         return;
     }
     for (const auto& entry : entries) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            if (entry->actions[i].get() == action) {
-                removeAt(*entry, i);
-                return;
-            }
+        const std::size_t slot = entry->findAction(action);
+        if (slot != Entry::noSlot) {
+            removeAt(*entry, slot);
+            return;
         }
     }
 }
@@ -98,12 +165,10 @@
 void ActionManager::removeActionByTag(int tag, const Node* target)
 {
     if (Entry* entry = findEntry(target)) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) {
-            // Only the first match is removed; others with the same tag keep running.
-            if (entry->actions[i] && entry->actions[i]->getTag() == tag) {
-                removeAt(*entry, i);
-                return;
-            }
+        // Only the first match is removed; others with the same tag keep running.
+        const std::size_t slot = entry->findTag(tag);
+        if (slot != Entry::noSlot) {
+            removeAt(*entry, slot);
         }
     }
 }
@@ -115,12 +180,8 @@
         return;
     }
     // The whole list is taken out before stopping anything, so calls made from stop don't see
-    // these actions.
-    std::vector<RefPtr<Action>> stopping;
-    stopping.swap(entry->actions);
-    if (updating) {
-        entry->actions.resize(stopping.size()); // keeps the step loop's indices valid
-    }
+    // these actions. The emptied slots stay behind, which keeps the step loop's indices valid.
+    const std::vector<RefPtr<Action>> stopping = entry->takeAll();
     for (const RefPtr<Action>& action : stopping) {
         if (action) {
             action->stop();
@@ -147,10 +208,9 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     if (Entry* entry = findEntry(target)) {
-        for (const RefPtr<Action>& action : entry->actions) {
-            if (action && action->getTag() == tag) {
-                return action.get();
-            }
+        const std::size_t slot = entry->findTag(tag);
+        if (slot != Entry::noSlot) {
+            return entry->actionAt(slot).get();
         }
     }
     return nullptr;
@@ -158,12 +218,8 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const
 {
-    Entry* entry = findEntry(target);
-    if (!entry) {
-        return 0;
-    }
-    return static_cast<std::size_t>(
-        std::count_if(entry->actions.begin(), entry->actions.end(), [](const auto& a) { return bool(a); }));
+    const Entry* entry = findEntry(target);
+    return entry ? entry->runningCount() : 0;
 }
 
 void ActionManager::pauseTarget(const Node* target)
@@ -190,17 +246,17 @@
         Entry& entry = *entries[i];
         // The pause flag is read on every pass, so a step that pauses its own target also holds
         // back the actions after it.
-        for (std::size_t j = 0; j < entry.actions.size() && !entry.paused; ++j) {
+        for (std::size_t j = 0; j < entry.slotCount() && !entry.paused; ++j) {
             // Holds the action in case its own step removes it from the slot.
-            RefPtr<Action> action = entry.actions[j];
+            RefPtr<Action> action = entry.actionAt(j);
             if (!action) {
                 continue;
             }
             action->step(dt);
             // If the step removed the action, it was already stopped, and the slot no longer
             // matches.
-            if (j < entry.actions.size() && entry.actions[j] == action && action->isDone()) {
-                entry.actions[j].reset();
+            if (j < entry.slotCount() && entry.actionAt(j) == action && action->isDone()) {
+                entry.take(j);
                 action->stop();
             }
         }
@@ -212,15 +268,19 @@
 // Must not run while update is looping, since it shifts the indices that loop relies on.
 void ActionManager::compact()
 {
+    bool anyFinished = false;
+    for (const auto& entry : entries) {
+        entry->closeGaps(); // returns at once for a list without gaps
+        anyFinished = anyFinished || entry->runningCount() == 0;
+    }
+    if (!anyFinished) {
+        return;
+    }
     // Moved out before release: a target's destructor may call back into the manager.
     std::vector<std::unique_ptr<Entry>> finished;
-    for (auto& entry : entries) {
-        entry->actions.erase(std::remove(entry->actions.begin(), entry->actions.end(), RefPtr<Action>()),
-                             entry->actions.end());
-    }
     // The stable form preserves the order in which targets were added, and so the stepping order.
     auto kept = std::stable_partition(entries.begin(), entries.end(),
-                                      [](const auto& e) { return !e->actions.empty(); });
+                                      [](const auto& e) { return e->runningCount() > 0; });
     std::move(kept, entries.end(), std::back_inserter(finished));
     entries.erase(kept, entries.end());
 }
